A file guarded by TTempFile is removed only when its guard is destroyed or Remove is called. When the program ends through std::exit, or main returns while a worker thread still holds a guard, that destructor never runs and the TessalyInfo file stays in the temporary folder for good. Files still guarded when the process exits normally should be removed as well. Files handed over with Release must stay, and a forked child that exits must not delete its parent's files. The public interface should stay as it is.

TTempFile promises to remove its file whichever way the scope is left, but today that promise rests on the destructor alone. The destructor calls Remove, Remove calls QFile::remove and clears FFileName, and nothing else knows that the file exists. If the destructor does not run, the file stays on disk.

There are two ordinary ways to end a process without running it. std::exit destroys objects with static storage but does not unwind the stack, so a local guard in any active function is skipped. Returning from main has the same effect on other threads: their stacks simply vanish with the process. Guards are used around reports, cover pictures and XML files that are probably handed to external tools, and some of that work probably runs on worker threads, so closing the program at a busy moment can plausibly leave files behind.

Take a guard whose file is /tmp/TessalyInfo42.txt, held in a local variable when std::exit(0) is called. Under the present code the constructor has only stored the name, the destructor is skipped, and the file is still there after the process is gone. With the new code the constructor also records the name in a process-wide list, and an exit handler unlinks whatever is left in that list, so the same sequence ends with no file. If the scope is left normally first, Remove deletes the file and takes the name off the list, and the handler has nothing to do for it.

I considered deleting old TessalyInfo files from the temporary folder at startup instead. That would also catch files from crashed runs, but a name in that folder says nothing about who owns it. It could belong to another running instance, or to a caller that took it over through Release, as the cover art code and the TMDB fill editor do. A list of the names that are guarded right now contains exactly the files this process may delete, so no guess about age or ownership is needed.

The list should contain guarded names, not every name that MakeTempFileName hands out. A caller that uses MakeTempFileName directly gets a plain name and is responsible for it, and that must not change. Recording therefore belongs in the TTempFile constructor that takes a name, which Create goes through too. An empty name is not recorded, just as Remove already ignores it.

Release has to take the name off the list before it answers it, because the caller relies on the file staying. Moves need no bookkeeping at all: the name passes from one guard to another and is still guarded, so its entry remains valid. This also keeps the noexcept move constructor free of allocation and locking. I want a short comment there, since a reader may otherwise suspect a forgotten step.

In Remove I delete the file first and take the name off the list second. With the opposite order, an exit on another thread between the two steps could leave a file that neither side removes. With this order the worst case in that gap is a second unlink of a name that is already gone, which fails harmlessly. A mutex protects the list, because guards can live on several threads. The exit handler swaps the names out under the lock and unlinks them afterwards.

Nothing prevents two guards from being constructed with the same name, so the list is a std::multiset. Suppose two guards both hold /tmp/a.txt and one of them is released. With a plain set its only entry would disappear, and the other guard would lose its cleanup at exit. With the multiset one of two entries is erased and the remaining guard is still covered, which matches today's behaviour, where that guard would remove the file in its destructor. Erasing through the iterator from find matters here, since erasing by value would drop both entries.

The lifetime of the list needs care. A guard with static storage can be default constructed early and receive a name by move assignment later, so it may be destroyed after a list that was created later. I therefore allocate the list once and never destroy it, and register the handler with std::atexit at the same moment. The names are stored already encoded by QFile::encodeName, and the handler calls ::unlink on them directly, so it does not depend on any Qt global that may be gone by then. If std::atexit refuses the registration, the guards still work exactly as they do now, and only the extra cleanup is lost.

A forked child copies the list and the registered handler. If such a child called exit, it would delete files that the parent still uses. The list therefore remembers the process ID it was created under, and the handler returns at once when getpid gives a different value. That check comes before the mutex is locked, because a fork may have copied the mutex in a locked state. External programs started through exec are unaffected, because exec discards exit handlers.

Recording a name allocates memory, so the constructor can now fail after MakeTempFileName has created the file. The destructor does not run for an object whose constructor throws, so Create must delete the new file itself and rethrow. The handler covers normal exits only: _exit, abort and a fatal signal do not run atexit handlers, and unlinking from a signal handler with a mutex involved would be unsafe. A thread that creates a guard after the handler has emptied the list is likewise outside its reach, but that window is the short end of the shutdown.

A test should start a small helper program as a separate process, let it hold one guard and release another, and have it call std::exit. Afterwards the guarded file must be gone and the released one must exist. A second case should keep a guard on a running thread while main returns, and a third should fork while the parent holds a guard, let the child exit, and check that the parent's file is still there. Forking inside the test is not a substitute for the helper program in the first case: if the parent has already used a guard, the child is not the recorded owner, and its handler does nothing by design.

@@ -6,7 +6,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +37,65 @@
         return Source() % Range;
     // QRandomGenerator::global() is thread-safe and seeded once for the process.
     return QRandomGenerator::global()->bounded(Range);
+}
+
+// The files that TTempFile objects guard at the moment, under their encoded names. A multiset,
+// because nothing stops two guards from holding the same name.
+struct TGuardedFiles
+{
+    std::mutex Mutex;
+    std::multiset<std::string> Names;
+    // A forked child inherits the list, but the files still belong to this process.
+    const pid_t Owner = ::getpid();
+};
+
+void RemoveGuardedFiles();
+
+TGuardedFiles &GuardedFiles()
+{
+    // Never destroyed: a guard with static storage may outlive any object made here.
+    static TGuardedFiles *const Guarded = [] {
+        auto *Created = new TGuardedFiles;
+        // Should this fail, only the cleanup at exit is lost; the guards work as ever.
+        std::atexit(RemoveGuardedFiles);
+        return Created;
+    }();
+    return *Guarded;
+}
+
+// Runs at normal process exit, for the guards whose destructors never get to run: those on the
+// stack when std::exit is called and those of threads still running when main returns.
+// Uses no Qt, whose global objects may be gone by now.
+void RemoveGuardedFiles()
+{
+    TGuardedFiles &Guarded = GuardedFiles();
+    // Checked before locking: a fork may have copied the mutex while it was held.
+    if (::getpid() != Guarded.Owner)
+        return;
+    std::multiset<std::string> Names;
+    {
+        const std::lock_guard<std::mutex> Lock(Guarded.Mutex);
+        Names.swap(Guarded.Names);
+    }
+    for (const std::string &Name : Names)
+        ::unlink(Name.c_str());
+}
+
+void GuardFile(const QString &FileName)
+{
+    TGuardedFiles &Guarded = GuardedFiles();
+    const std::lock_guard<std::mutex> Lock(Guarded.Mutex);
+    Guarded.Names.insert(QFile::encodeName(FileName).toStdString());
+}
+
+void UnguardFile(const QString &FileName)
+{
+    TGuardedFiles &Guarded = GuardedFiles();
+    const std::lock_guard<std::mutex> Lock(Guarded.Mutex);
+    // Erase one entry only; another guard may hold the same name.
+    const auto Found = Guarded.Names.find(QFile::encodeName(FileName).toStdString());
+    if (Found != Guarded.Names.end())
+        Guarded.Names.erase(Found);
 }
 
 } // namespace
@@ -78,13 +140,18 @@
     return Info.size();
 }
 
-TTempFile::TTempFile(QString FileName) : FFileName(std::move(FileName)) {}
+TTempFile::TTempFile(QString FileName) : FFileName(std::move(FileName))
+{
+    if (!FFileName.isEmpty())
+        GuardFile(FFileName);
+}
 
 TTempFile::~TTempFile()
 {
     Remove();
 }
 
+// A move only passes the name on: the file stays guarded, so its entry in the list stays too.
 TTempFile::TTempFile(TTempFile &&Other) noexcept : FFileName(std::exchange(Other.FFileName, QString())) {}
 
 TTempFile &TTempFile::operator=(TTempFile &&Other) noexcept
@@ -98,19 +165,30 @@
 
 TTempFile TTempFile::Create(const QString &Extension)
 {
-    return TTempFile(MakeTempFileName(Extension));
+    const QString Name = MakeTempFileName(Extension);
+    try {
+        return TTempFile(Name);
+    } catch (...) {
+        // No guard came into being, so nothing else would remove the new file.
+        QFile::remove(Name);
+        throw;
+    }
 }
 
 void TTempFile::Remove()
 {
     if (!FFileName.isEmpty()) {
+        // In this order an exit between the two steps cannot leave the file behind.
         QFile::remove(FFileName);
+        UnguardFile(FFileName);
         FFileName.clear();
     }
 }
 
 QString TTempFile::Release()
 {
+    if (!FFileName.isEmpty())
+        UnguardFile(FFileName);
     return std::exchange(FFileName, QString());
 }
 
